The qemark tests only have one worker's mark set at a time, yet a server runs several plugin workers, and the blame for an unclean end depends on telling their marks apart. Please cover two or more workers at once. Marks left inside calls should be found, while returned and closed ones are not. A clean stop should clear the marks of two workers. When the process goes down, a fault or abort should blame only the call on its own thread, a signal the process sends itself should blame both workers, and SIGKILL should blame neither.

The clean-stop test, `AStopClearsTheMarksOfWorkersThatDidNotEnd`, speaks of workers in the plural, but its body opens one `qemark_t`, sets message "5" on it, and calls `qemark_clear_all`. An implementation that emptied just the first mark file it met would pass it. The comment above the fatal-signal test has a similar mismatch: it talks about a fault on another thread, and no test starts a second thread.

This matters because of what the server does with the answer. The contract in qemark.h is that the message of a fatal mark is held, while another mark is normally queued again unless it was also marked at the unclean end before. If a fault in one plugin call also blamed the other workers, innocent messages would be held. If a signal the process sends itself blamed just the thread it landed on, the guilty message could be offered to the plugin again at the next start. Neither mistake shows up when there is a single mark to look at.

I start with the case that needs no signal. One test opens four marks: "1" and "2" stay inside their calls, "3" is cleared, and "4" is closed. `qemark_take_all` must then give exactly "1" and "2", with their own connectors and hooks, and a second take must give nothing. This shows that clearing or closing one worker's mark leaves its neighbours alone. It can run on one thread, because no signal handler is involved and each mark has its own holder.

For the clean stop I extend the existing test instead of writing another. With the present lines, the marks before `qemark_clear_all` are just "5/out/p/before_send". With the new lines there is also "6/out2/p/before_send", held by a second worker, and the expected result is still the empty string. Both marks are inside a call, so either one would be found if the stop missed it. A returned mark would be a weaker choice, since it is not reported without a fatal signal anyway.

The signal cases need real threads, because the handler decides by the thread that is inside a marked call. `end_with_two_workers` starts a thread that opens and sets mark "8", puts it in the state the case asks for, and then reports through a `std::promise`. Only after that does the calling thread set "9" and bring the process down. Without that wait, the fault could arrive before "8" exists, and the test would depend on scheduling. The second thread is detached and sits in `pause`, so its mark stays as it was left.

A self-sent signal needs some care at the end of that function. `kill` with the process's own pid may deliver to either thread, so the caller could reach the next statement before the process is gone. An immediate `_exit(0)` there could win the race and make a correct program look wrong. I therefore sleep for up to ten seconds before `_exit(0)`. In a working program the signal ends the process during that time, and in a broken one the test fails with a normal exit instead of hanging for good.

The order of the entries is the other source of instability. `qemark_take_all` promises the oldest file first, but two files written within moments of each other may carry the same time, and the handler's write probably changes that time too. So `marks` builds one text per entry, puts "fatal " in front of it when the flag is set, and sorts the texts before joining them. I leave `ids` as it is, because its output keeps the order it is given, and `marks` reuses it for the text of a single entry.

Putting the flag into the text also makes the expectations sharper. Take a fault on the thread of "9" while "8" is inside its own call. The expected text is "8/out2/p/before_send;fatal 9/out/p/before_send;", which names both messages and blames one. If the handler blamed both, the result would start with "fatal 8" and the comparison would fail. One flag checked for all entries could not express this case, because the two workers must differ.

The remaining fault cases change the state of "8". Once its call has returned, or its message is settled as well, a fault in the other call must leave only "fatal 9/out/p/before_send;". The case with `abort` follows the same rule as the fault, since it raises the signal in the calling thread and is not a `kill` to the process. I include it because `abort` is a likely way for plugin code to end the server.

With `kill(getpid(), SIGABRT)` the expectation turns around: both marks are fatal, whether "8" is inside its call, returned or settled. The process cannot tell which call sent the signal, and a settled message may not have its end written by the store yet. The last case uses SIGKILL, which no handler can catch. Both marks are then found and neither is fatal, which is the ordinary unclean end that must not put messages on the held list by itself.

I considered giving the table of the existing fatal-signal test a second worker. Each case there would then carry an extra state and an extra expected entry, although most of them are about a single call. A separate table keeps the questions apart: one asks what happens to the call's own mark, the other what happens to its neighbour's. I correct the comment above the older test accordingly, so that it speaks of a fault outside a call and points to the next test for other workers.

The new cases use the same "fast" death test style that the older test sets. The second thread is started inside the statement of `EXPECT_EXIT`, so it exists only in the child process, and the parent does not fork with that thread running. The predicate accepts any end that is not an exit with status 0, and the check on the marks does the precise work. The new standard headers are `<algorithm>` for the sort, `<future>` for the promise and `<thread>`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Marks of messages in plugins and the held list, on a scratch spool: what
 // a worker leaves when the process ends with the mark set, what a cleared
 // or closed mark leaves, what a fatal signal in a marked call adds to the
-// mark, and the round trips of the held list and the last end's list.
+// mark, how the marks of several workers at once are told apart, and the
+// round trips of the held list and the last end's list.
 #include "store/qemark.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tmpdir.h"
@@ -24,6 +28,17 @@
     static std::string ids(const std::vector<qemark_entry_t> &v) {
         std::string out;
         for (const auto &e : v) out += e.id + "/" + e.connector + "/" + e.plugin + "/" + e.hook + ";";
+        return out;
+    }
+
+    // The same with the fatal ones named so, sorted by that text: files
+    // written within a moment of each other have no order to rely on.
+    static std::string marks(const std::vector<qemark_entry_t> &v) {
+        std::vector<std::string> each;
+        for (const auto &e : v) each.push_back((e.fatal ? "fatal " : "") + ids({e}));
+        std::sort(each.begin(), each.end());
+        std::string out;
+        for (const auto &s : each) out += s;
         return out;
     }
 
@@ -58,11 +73,32 @@
     }
 }
 
+TEST_F(QemarkTest, TheMarksOfSeveralWorkersStandForThemselves) {
+    qemark_t *first = qemark_open();
+    qemark_t *second = qemark_open();
+    qemark_t *returned = qemark_open();
+    qemark_t *ended = qemark_open();
+    qemark_set(first, "1", "out", "p", "before_send");
+    qemark_set(second, "2", "out2", "q", "after_send");
+    qemark_set(returned, "3", "out", "p", "before_send");
+    qemark_set(ended, "4", "out", "p", "before_send");
+    qemark_clear(returned);
+    qemark_close(ended);
+    EXPECT_EQ(marks(qemark_take_all()), "1/out/p/before_send;2/out2/q/after_send;");
+    EXPECT_EQ(marks(qemark_take_all()), "") << "taken once";
+    qemark_close(first);
+    qemark_close(second);
+    qemark_close(returned);
+}
+
 TEST_F(QemarkTest, AStopClearsTheMarksOfWorkersThatDidNotEnd) {
     qemark_t *m = qemark_open();
+    qemark_t *other = qemark_open();
     qemark_set(m, "5", "out", "p", "before_send");
+    qemark_set(other, "6", "out2", "p", "before_send");
     qemark_clear_all();
     EXPECT_EQ(ids(qemark_take_all()), "");
+    qemark_close(other);
     qemark_close(m);
 }
 
@@ -94,7 +130,8 @@
 // settled one too, since the store may not have written its end yet (a
 // message that is no longer stored holds nothing).  A call that another
 // process's signal ends is not, even on the call's own thread, nor a
-// settled one that a fault on another thread ends.
+// settled one that a fault outside a call ends.  What becomes of the marks
+// of other workers is the next test's.
 TEST_F(QemarkTest, AFatalSignalOfTheCallsDoingIsWrittenIntoTheMark) {
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
@@ -161,6 +198,65 @@
     }
 }
 
+// Ends the process with two workers marked: "8" on a thread of its own,
+// left as other leaves it, and "9" inside its call on this thread.
+void end_with_two_workers(void (*other)(qemark_t *m), void (*down)()) {
+    std::promise<void> marked;
+    std::thread([&marked, other] {
+        qemark_t *m = qemark_open();
+        qemark_set(m, "8", "out2", "p", "before_send");
+        other(m);
+        marked.set_value();
+        for (;;) pause();
+    }).detach();
+    marked.get_future().wait();
+    qemark_t *m = qemark_open();
+    qemark_set(m, "9", "out", "p", "before_send");
+    down();
+    // A signal sent to the process may land on the other thread: give it time.
+    sleep(10);
+    _exit(0);
+}
+
+// A fault or a raised signal is the doing of the call on its thread alone;
+// one the process sends itself may be any worker's, SIGKILL is nobody's.
+TEST_F(QemarkTest, AFatalSignalMarksAnotherWorkerOnlyWhenTheProcessSentIt) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        const char *name;
+        void (*other)(qemark_t *m);  // after the other worker's mark is set
+        void (*down)();
+        const char *left;
+    };
+    const auto inside = [](qemark_t *) {};
+    const auto returned = [](qemark_t *m) { qemark_clear(m); };
+    const auto settled = [](qemark_t *m) {
+        qemark_clear(m);
+        qemark_settle("8");
+    };
+    const auto fault = [] { write_through(nullptr); };
+    const auto self_abort = [] { kill(getpid(), SIGABRT); };
+    const char *const own = "fatal 9/out/p/before_send;";
+    const char *const both = "fatal 8/out2/p/before_send;fatal 9/out/p/before_send;";
+    const Case cases[] = {
+        {"a fault, the other inside", inside, fault, "8/out2/p/before_send;fatal 9/out/p/before_send;"},
+        {"abort, the other inside", inside, [] { abort(); }, "8/out2/p/before_send;fatal 9/out/p/before_send;"},
+        {"a fault, the other returned", returned, fault, own},
+        {"a fault, the other settled", settled, fault, own},
+        {"kill to itself, the other inside", inside, self_abort, both},
+        {"kill to itself, the other returned", returned, self_abort, both},
+        {"kill to itself, the other settled", settled, self_abort, both},
+        {"SIGKILL, the other inside", inside, [] { kill(getpid(), SIGKILL); },
+         "8/out2/p/before_send;9/out/p/before_send;"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(end_with_two_workers(c.other, c.down),
+                    [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "")
+            << c.name;
+        EXPECT_EQ(marks(qemark_take_all()), c.left) << c.name;
+    }
+}
+
 TEST(QemarkOff, WithoutASpoolNothingIsMarked) {
     qemark_enable(nullptr);
     EXPECT_EQ(qemark_open(), nullptr);
